The agenda period tests repeat themselves. Every row of the period table gives its start day twice, the Roster insert is spelled out in two tests, the same weekly list with services is queried twice in a row, and two loops collect a column of texts in the same way. A new case means copying that text, which hides the values that matter. Please remove this repetition without weakening any check. The December busy days with services should also be checked as exact dates, where today only their number is. The program itself must not change.

The repetition falls into two groups. The parameterised period table repeats a value inside each row, and the database tests repeat the mechanics of writing rows and reading results. Both have the same effect: a reader has to compare near-identical text to find out what a case is about. I treat them as one cleanup, because neither asks anything of the production code.

In the table, PeriodCase has a date and a first field, and BoundsAndText compares p.first with D(c.first). In all eight rows the two strings are equal. The WeekAcrossYearEnd row, for example, has "2026-12-28" as date, "2026-12-28" as first and "2027-01-04" as last. The second string looks like an independent expectation, but it only says that a view starts on the date it is given.

That rule is also the documented contract of PeriodFor: the period is the date alone, or runs from the date up to a week, one month or three months later. So I can drop the first field and compare p.first with D(c.date). For WeekAcrossYearEnd, the assertion compares p.first with 28 December 2026 under the present lines and under the new ones. The expected last day and the expected text stay in the row, because those do vary by view.

There is a cost to this. If a view were ever to start on another day, such as the Sunday of the week, the table would need a separate start column again. I accept that, because no current view does so, and a comment on the date field states the assumption. If PeriodFor broke the rule for one view, the row for that view would still fail, exactly as it does now.

I could go further and derive the expected text from the two dates as well. I decide against it, because the test would then build its expectation with the same kind of formatting logic that PeriodText uses. Literal captions such as "from 31-Jan-2027 until 28-Feb-2027" are worth their length. The repeated start date is not, since it carries no information of its own.

On the database side, the Roster insert appears twice as raw SQL, while appointments already go through a fixture helper called Appointment. I give services the same treatment with a Service helper that takes the date, the start, the end and the subject, and supplies the place id from the fixture. Dates and times then reach the engine as bound text instead of SQL literals. The stored text is the same, and Appointment already binds its values this way.

The two Roster inserts are not quite identical. The one for 31 December sets rost_subject to 'Old year', while the one for 20 December leaves that column out. With a shared helper the second row needs a subject, so I pass "c", in line with the "a" and "b" of the appointments beside it. BusyDays is documented to report the days that hold something, so a subject should have no influence on its result. An optional subject parameter would only preserve an accidental difference.

Appointment itself can become shorter. It takes const char* parameters and wraps each one in QString::fromLatin1, which makes the list of bound values longer than the statement. If the parameters are const QString&, the string literals convert at the call, as they already do for the SQL text given to RunSql. All the values passed are plain ASCII, so the conversion yields the same strings. The date-time "2026-12-28 00:00:00" is still stored exactly as given, which the comment above the helper promises.

Subjects and the query plan check both walk a RowSet and append one column to a QStringList. They differ in the column and in the trimming, since Subjects trims and the plan loop does not. A static ColumnTexts helper that trims can serve both. For the plan, this can only remove white space around a detail text. The name idx_Agenda_ag_date contains no spaces, so the contains check gives the same answer, and the joined details still appear in the failure message.

RowSet::At and RowSet::ColumnIndex are const members, so ColumnTexts can take the set by const reference and both callers can hold it as const. Passing the column as an index rather than a name matters here, because the plan check wants the last column, whatever it is called. Subjects resolves "ag_subject" once before the loop instead of once per row.

The weekly list with services is fetched twice in succession, once for its size and once to look for "Old year". Nothing is inserted between the two calls, so I keep the result in a local and make both assertions on it. This also makes it clearer that the four rows and the Roster service belong to the same answer. I keep the size and membership checks as they are, because the position of the service in the list is a matter of query ordering, which this cleanup has no need to pin.

BusyDays is called three times with t.db() and two D conversions, and only the first result is sorted before it is compared. A Busy helper in the fixture takes the two date strings and the services flag, sorts the result and returns it. The explanation about order moves there with the sort. The empty range from 15 to 16 December is unaffected, since sorting an empty list does nothing.

Once every result comes back sorted, the check with services can name its days in a single assertion. Today it only requires a size of 3, so an answer of 14, 17 and 19 December would pass although the service is on the 20th. Under the new assertion that answer fails, and only 14, 17 and 20 December is accepted. The rows inserted in the test lead to exactly these dates: two appointments on the 14th, the special day on the 17th and the service on the 20th. The comment above the test already says so in words, which makes this a firmer form of an existing check.

I leave the SpecialDays insert as plain SQL. It occurs once in this test, and its column values are particular to the case, so a helper would add indirection without removing any repetition. No new headers are needed, because the helpers use only Qt types, the RowSet interface and the std::sort call that the test already makes. What remains to confirm is that the whole suite still passes, above all the two AgendaRows tests, since they exercise each of the new helpers against a real database.

@@ -23,8 +23,7 @@
 struct PeriodCase {
   const char* name;
   AgendaView view;
-  const char* date;
-  const char* first;
+  const char* date;  // also the expected first day, since every view starts on its date
   const char* last;  // "" for an open end
   const char* text;
 };
@@ -36,7 +35,7 @@
 TEST_P(Periods, BoundsAndText) {
   const PeriodCase& c = GetParam();
   const AgendaPeriod p = PeriodFor(c.view, D(c.date));
-  EXPECT_EQ(p.first, D(c.first));
+  EXPECT_EQ(p.first, D(c.date));
   // An empty last string means the period has no end, so IsOpen is checked instead of comparing a
   // date.
   if (*c.last)
@@ -52,21 +51,19 @@
 INSTANTIATE_TEST_SUITE_P(
     AgendaViews, Periods,
     ::testing::Values(
-        PeriodCase{"Day", AgendaView::Day, "2026-12-12", "2026-12-12", "2026-12-12", "for 12-Dec-2026"},
+        PeriodCase{"Day", AgendaView::Day, "2026-12-12", "2026-12-12", "for 12-Dec-2026"},
         // Next week is the date to the date plus seven days, both included.
-        PeriodCase{"Week", AgendaView::Week, "2026-12-12", "2026-12-12", "2026-12-19",
-                   "from 12-Dec-2026 until 19-Dec-2026"},
-        PeriodCase{"WeekAcrossYearEnd", AgendaView::Week, "2026-12-28", "2026-12-28", "2027-01-04",
+        PeriodCase{"Week", AgendaView::Week, "2026-12-12", "2026-12-19", "from 12-Dec-2026 until 19-Dec-2026"},
+        PeriodCase{"WeekAcrossYearEnd", AgendaView::Week, "2026-12-28", "2027-01-04",
                    "from 28-Dec-2026 until 04-Jan-2027"},
-        PeriodCase{"Month", AgendaView::Month, "2026-12-12", "2026-12-12", "2027-01-12",
-                   "from 12-Dec-2026 until 12-Jan-2027"},
-        PeriodCase{"MonthFrom31January", AgendaView::Month, "2027-01-31", "2027-01-31", "2027-02-28",
+        PeriodCase{"Month", AgendaView::Month, "2026-12-12", "2027-01-12", "from 12-Dec-2026 until 12-Jan-2027"},
+        PeriodCase{"MonthFrom31January", AgendaView::Month, "2027-01-31", "2027-02-28",
                    "from 31-Jan-2027 until 28-Feb-2027"},
-        PeriodCase{"ThreeMonthsFrom31January", AgendaView::ThreeMonths, "2027-01-31", "2027-01-31", "2027-04-30",
+        PeriodCase{"ThreeMonthsFrom31January", AgendaView::ThreeMonths, "2027-01-31", "2027-04-30",
                    "from 31-Jan-2027 until 30-Apr-2027"},
-        PeriodCase{"ThreeMonthsFrom31JanuaryLeapYear", AgendaView::ThreeMonths, "2028-01-31", "2028-01-31",
-                   "2028-04-30", "from 31-Jan-2028 until 30-Apr-2028"},
-        PeriodCase{"AllFrom", AgendaView::AllFrom, "2026-12-12", "2026-12-12", "", "from 12-Dec-2026"}),
+        PeriodCase{"ThreeMonthsFrom31JanuaryLeapYear", AgendaView::ThreeMonths, "2028-01-31", "2028-04-30",
+                   "from 31-Jan-2028 until 30-Apr-2028"},
+        PeriodCase{"AllFrom", AgendaView::AllFrom, "2026-12-12", "", "from 12-Dec-2026"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AgendaPeriod, WeeksStartOnSunday) {
@@ -109,19 +106,35 @@
   }
   // The start time is also used as the end time. The date string is stored exactly as given, which
   // lets a test store a date-time value.
-  void Appointment(const char* date, const char* start, const char* subject) {
+  void Appointment(const QString& date, const QString& start, const QString& subject) {
     RunSql("insert into Agenda (ag_type_id, ag_date, ag_start, ag_end, ag_subject) values (?, ?, ?, ?, ?)",
-           {kind, QString::fromLatin1(date), QString::fromLatin1(start), QString::fromLatin1(start),
-            QString::fromLatin1(subject)});
+           {kind, date, start, start, subject});
+  }
+  // A service is a row of Roster. It takes place in the parish inserted by SetUp.
+  void Service(const QString& date, const QString& start, const QString& end, const QString& subject) {
+    RunSql("insert into Roster (rost_date, rost_time, rost_end, rost_subject, rost_place_type_id) "
+           "values (?, ?, ?, ?, ?)",
+           {date, start, end, subject, place});
+  }
+  // The trimmed texts of one column, in the order of the rows.
+  static QStringList ColumnTexts(const RowSet& rows, int column) {
+    QStringList out;
+    for (int r = 0; r < rows.Count(); ++r) out << rows.At(r, column).toString().trimmed();
+    return out;
   }
   // Runs the list query's SQL with its bound parameters and collects the trimmed subjects in the
   // order the query returns them.
   QStringList Subjects(AgendaView view, const char* date, bool services) {
     const AgendaQuery q = AgendaListQuery(PeriodFor(view, D(date)), services);
-    RowSet rows = OpenRecords(q.sql, q.params);
-    QStringList out;
-    for (int r = 0; r < rows.Count(); ++r) out << rows.At(r, rows.ColumnIndex("ag_subject")).toString().trimmed();
-    return out;
+    const RowSet rows = OpenRecords(q.sql, q.params);
+    return ColumnTexts(rows, rows.ColumnIndex("ag_subject"));
+  }
+  // The busy days from first to last. They are sorted, so the tests do not depend on the order
+  // BusyDays returns them in.
+  QList<QDate> Busy(const char* first, const char* last, bool services) {
+    QList<QDate> days = BusyDays(t.db(), D(first), D(last), services);
+    std::sort(days.begin(), days.end());
+    return days;
   }
   TestDatabase t;
   qint64 kind = 0;
@@ -136,9 +149,7 @@
   Appointment("2027-01-04", "09:00", "last day");
   Appointment("2027-01-05", "09:00", "after");
   Appointment("2026-12-28 00:00:00", "08:00", "with a time");  // an older file's date-time
-  RunSql("insert into Roster (rost_date, rost_time, rost_end, rost_subject, rost_place_type_id) "
-         "values ('2026-12-31', '19:00', '20:00', 'Old year', ?)",
-         {place});
+  Service("2026-12-31", "19:00", "20:00", "Old year");
 
   // On 28 Dec the row stored as "2026-12-28 00:00:00" is found along with the plain date, so the
   // query matches a date-time on that day.
@@ -146,8 +157,9 @@
   // Both ends of 28 Dec to 4 Jan are included. The rows of 27 Dec and 5 Jan fall outside.
   EXPECT_EQ(Subjects(AgendaView::Week, "2026-12-28", false), QStringList({"first day", "with a time", "last day"}));
   // Three appointments plus the Roster service of 31 Dec.
-  EXPECT_EQ(Subjects(AgendaView::Week, "2026-12-28", true).size(), 4);
-  EXPECT_TRUE(Subjects(AgendaView::Week, "2026-12-28", true).contains("Old year"));
+  const QStringList withServices = Subjects(AgendaView::Week, "2026-12-28", true);
+  EXPECT_EQ(withServices.size(), 4);
+  EXPECT_TRUE(withServices.contains("Old year"));
   // The open period from 4 Jan includes every later row, here the one on 5 Jan.
   EXPECT_EQ(Subjects(AgendaView::AllFrom, "2027-01-04", false), QStringList({"last day", "after"}));
 
@@ -155,12 +167,11 @@
   const AgendaQuery q = AgendaListQuery(PeriodFor(AgendaView::Week, D("2026-12-28")), false);
   // The period's year never appears in the SQL text, which shows the dates are bound parameters.
   EXPECT_FALSE(q.sql.contains("2026"));
-  RowSet plan = OpenRecords("explain query plan " + q.sql, q.params);
-  QStringList details;
+  const RowSet plan = OpenRecords("explain query plan " + q.sql, q.params);
   // The last column of SQLite's query-plan output holds the detail text, which names any index
   // used.
-  for (int r = 0; r < plan.Count(); ++r) details << plan.At(r, plan.ColumnCount() - 1).toString();
-  EXPECT_TRUE(details.join('\n').contains("idx_Agenda_ag_date")) << details.join('\n').toStdString();
+  const QString details = ColumnTexts(plan, plan.ColumnCount() - 1).join('\n');
+  EXPECT_TRUE(details.contains("idx_Agenda_ag_date")) << details.toStdString();
 }
 
 // Without services, the two appointments on the 14th give one busy day and the special day adds
@@ -170,14 +181,8 @@
   Appointment("2026-12-14", "10:00", "b");
   RunSql("insert into SpecialDays (type_id, con_id, con_now, con_date, con_name) values (2, 1, '2026-12-17', "
          "'1950-12-17', 'Anna')");
-  RunSql("insert into Roster (rost_date, rost_time, rost_end, rost_place_type_id) values ('2026-12-20', '10:00', "
-         "'11:00', ?)",
-         {place});
-  auto days = BusyDays(t.db(), D("2026-12-01"), D("2026-12-31"), false);
-  // The days are sorted before comparing, so the test does not depend on the order BusyDays
-  // returns them in.
-  std::sort(days.begin(), days.end());
-  EXPECT_EQ(days, QList<QDate>({D("2026-12-14"), D("2026-12-17")}));
-  EXPECT_EQ(BusyDays(t.db(), D("2026-12-01"), D("2026-12-31"), true).size(), 3);
-  EXPECT_TRUE(BusyDays(t.db(), D("2026-12-15"), D("2026-12-16"), true).isEmpty());
+  Service("2026-12-20", "10:00", "11:00", "c");
+  EXPECT_EQ(Busy("2026-12-01", "2026-12-31", false), QList<QDate>({D("2026-12-14"), D("2026-12-17")}));
+  EXPECT_EQ(Busy("2026-12-01", "2026-12-31", true), QList<QDate>({D("2026-12-14"), D("2026-12-17"), D("2026-12-20")}));
+  EXPECT_TRUE(Busy("2026-12-15", "2026-12-16", true).isEmpty());
 }
